An impulse response whose peak comes late in the WAV file loads with no hint that its phase is unreliable. The peak's delay can turn the phase so far between neighbouring FFT bins that unwrapping becomes doubtful or goes wrong. Such a driver should carry a warning that gives the peak time and the size of the phase step, and says how to prepare the file. The response data itself should stay as it is.

At the end of `ParseImpulseWav` the present code writes `driver.reading`, which ends with the duration of the kept samples, and returns the driver. Nothing there looks at how the peak's delay relates to the FFT length. A delay of `peak` samples turns the phase by 360° · peak / length from one bin to the next. Unwrapping can only pick the nearest equivalent angle, so a step beyond 180° comes out as a smaller step in the opposite direction. The user then gets a plausible curve with a wrong phase and no hint of it.

A gate can bring this about, because the FFT length probably follows the number of kept samples. Take a 48000 Hz file with its peak at sample 40000 and a 5 ms gate. About 40241 samples remain, which pad to 65536, and the step is 219.7°. The present lines return that driver with a reading that says nothing about the phase. With `LatePeakWarning` the same driver also gets one warning, which names 833.33 ms and 219.7° and says that the unwrapped phase is wrong. A peak at sample 1000 with a length of 32768 turns the phase by about 11°, so it gets no warning either before or after.

The alternative is to pad further until the step is small. That would change the points and phases of responses that load today, and it would enlarge the transform only to represent silence before the peak. The better remedy is to shorten the start of the file, and only the user can do that. `DriverResponse` already has `warnings` for this purpose, and the text reader warns about phase steps above `kMaxPhaseStepDeg`. I use the same 90° limit, so both kinds of driver file are judged alike. I derive the step from the peak's delay and do not measure it between bins, because a null in the response can jump the phase by up to 180° without any fault in the file.

The comparison is strict: a step of exactly 90° stays silent. Above 90° and up to 180° the text says that the phase may be wrong, since the bare delay still unwraps correctly there but leaves little margin. Above 180° it says that the phase is wrong. The advice to keep at most 125 ms before the peak holds at any rate as long as the FFT spans about half a second or more, because 125 ms is then no more than a quarter of the length. That minimum is set where the length is chosen, so the two have to stay in step.

Callers notice only the additional entry in `warnings`, which `KindText` turns into ", 1 warning" in the band's row. A test should pin down the 219.7° case with its text, a peak at exactly a quarter of the length with no warning, one sample later with the milder wording, and a late peak that is silent without a gate but warns with a short one.

@@ -273,6 +273,28 @@
     return base::FixedPointText(ms, 2) + " ms";
 }
 
+// The warning for a peak so late in the file that its delay alone turns the phase by more than
+// kMaxPhaseStepDeg from one bin to the next; empty where it does not.
+std::string LatePeakWarning(std::size_t peak, std::size_t length, int32_t rateHz) {
+    // A delay of `peak` samples turns the phase by peak/length of a full turn a bin. For example,
+    // a peak at sample 40000 and a length of 65536 give 219.7°, which unwrapping takes for 140.3°
+    // the other way.
+    const double stepDeg = 360.0 * static_cast<double>(peak) / static_cast<double>(length);
+    if (stepDeg <= kMaxPhaseStepDeg) {
+        return {};
+    }
+    const double peakMs = 1000.0 * static_cast<double>(peak) / static_cast<double>(rateHz);
+    // Up to half a turn the delay itself still unwraps correctly, but with little margin for the
+    // driver's own phase.
+    const std::string verdict = stepDeg > 180.0 ? "is wrong" : "may be wrong";
+    // FftLength spans at least half a second, so a peak within 125 ms of the start stays at or
+    // below a quarter turn a bin, whatever the rate.
+    return "the peak at " + MsText(peakMs) + " turns the phase by " +
+           base::FixedPointText(stepDeg, 1) +
+           "° between neighbouring FFT bins, so the unwrapped phase " + verdict +
+           ": shorten the start of the file to at most 125 ms before the peak";
+}
+
 }  // namespace
 
 bool IsWavFile(std::string_view bytes) {
@@ -308,6 +330,12 @@
                      (options.gateMs > 0.0 ? "gate " + MsText(options.gateMs) + " after the peak"
                                            : std::string("the whole file")) +
                      " (" + MsText(1000.0 * static_cast<double>(kept.size()) / rate) + ")";
+    // `length` follows the gated samples, so a short gate after a late peak can bring the warning
+    // about where the whole file gives none.
+    const std::string latePeak = LatePeakWarning(peak, length, samples.rateHz);
+    if (!latePeak.empty()) {
+        driver.warnings.push_back(latePeak);
+    }
     return driver;
 }
 
